zpkpack reads each input folder or list as soon as it meets it on the command line. If an unreadable input comes before a mistyped option, the run ends with status 1 and the typo goes unmentioned. If the output archive was forgotten, the tool reads all the inputs before it says so. Scripts need status 2 to mean a bad command line. A bad command line should be reported with status 2 before any input is read, whatever inputs it names, and the help text should say so. Valid command lines must produce the same archives as today.

The argument loop in Run does two jobs at once. It interprets the arguments, and it also calls zpkpack::CollectList and zpkpack::CollectFolder as soon as it meets an input. Both calls fill `entries` with file contents, so the loop does real disk work while later arguments are still unexamined. The comment above Run says this openly: an unreadable input ends the run before later arguments are looked at.

That conflicts with the exit statuses in the usage text, where 1 covers an input that could not be read and 2 covers a bad command line. When a command line has both faults, the position of the arguments decides which status comes out. Take `zpkpack missing --lst names.txt -o a.zpk`, where `missing` does not exist. Today CollectFolder presumably returns false for `missing`, kTool.Fail prints its reason and the status is 1. If the two faults are swapped, so that `--lst` comes first, the same loop prints "unknown option --lst" and returns 2.

The second symptom is wasted work. For `zpkpack assets` with no `-o`, the present code loads every file below `assets` into memory and only then reaches the `output.empty()` test, which prints "no output archive (-o)" and returns 2. The answer is right, but it arrives after all the reading. If the folder is too large for memory, it does not arrive at all, because toolcli::RunGuarded turns the std::bad_alloc into status 1 with an out-of-memory line.

The cause is therefore the order of work, not any single check. I want the loop to record what was named and leave the reading until the command line has passed all its checks. Each input needs its path and whether it is a folder or a list, so a small SInput struct with `path` and `isList` is enough.

The inputs go into one vector and not into separate vectors for folders and lists. Archive entries are stored in the order given, and a command line may mix folders and lists freely. With two vectors, `zpkpack a --list l.txt b -o out.zpk` would lose its order, and the archive would differ from today's. A single vector walked from front to back keeps the sequence of Collect calls exactly as it is now.

Another option would be to scan the arguments twice, once to validate and once to collect. That would duplicate the knowledge of which options take a value, and the two passes could drift apart. Moving just the `-o` test earlier is not possible either, because `-o` may follow the inputs. Recording the inputs needs one pass and leaves the branches for `-v`, `--no-flag` and `-o` alone.

The reading itself moves into a helper, CollectInputs, in the anonymous namespace. It calls CollectList or CollectFolder for each SInput and stops at the first one that fails, leaving the reason in `error`. Run passes that reason to kTool.Fail just as the loop does today, so a run whose only fault is an unreadable input still ends with the same line and status 1. If two inputs are unreadable, the earlier one is still the one reported.

The `haveInput` flag becomes redundant. It exists so that the complaint about a missing input depends on what was named and not on how much was found there, and `inputs.empty()` expresses precisely that. A folder with no files in it still adds one SInput, so it still counts as an input and does not trigger "no input folder or list". The reason for the distinction is worth keeping as a comment beside the new vector.

The check for an argument ending in `.zpk` that is not a directory stays in the loop. It calls std::filesystem::is_directory, so it touches the file system, but it reads no input, and its result is a verdict on the command line with status 2. It also benefits from the new order: in `zpkpack missing a.zpk` the hint that the archive follows `-o` is now reached, whereas today the failure on `missing` hides it.

With the new lines, the first example records `missing`, moves on to `--lst`, prints "unknown option --lst" and returns 2 without opening anything. The second example records `assets`, finds `output` empty and gives the same message and status as today, but without reading the folder. A valid line such as `zpkpack assets -o a.zpk` collects the same entries and passes them to WriteArchive with the same options, and the closing line that prints the entry count is unaffected.

Two pieces of text have to follow. The comment above Run describes the old order and would become false, so it needs rewriting. The usage text should state that status 2 is reported before any input is read or archive written, because a script author can rely on that. Since the file will now declare a vector of its own type, I also include `<vector>` directly and do not depend on zpkpack.h for it.

A test should pin down the exit status when a missing folder precedes an unknown option, and the same with a missing list file: both must give 2 and name the option. It should also check that a missing folder on an otherwise good line still gives 1, that a missing folder without `-o` gives 2, and that an empty folder is accepted as an input. Finally, an archive built from a folder, then a list, then another folder should hold its entries in that order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/toolcli.h"
 #include "tools/zpkpack/zpkpack.h"
@@ -20,7 +21,7 @@
     "              each entry whose data cannot be read (a cut archive) on standard error\n"
     "Exit status: 0 done; 1 an input could not be read, the archive could not be built (past\n"
     "  4 GiB) or written, or (--contents) the archive does not read or an entry is damaged; 2 bad\n"
-    "  command line.\n";
+    "  command line, reported before any input is read or archive written.\n";
 
 const toolcli::CTool kTool("zpkpack", kUsage);
 
@@ -50,11 +51,29 @@
                       " cannot be read");
 }
 
+// An input as the command line names it; nothing of it has been read yet.
+struct SInput {
+    std::string path;
+    bool isList;  // a list file (--list); else a folder
+};
+
+// Reads the inputs in the order given, folders and lists mixed, since the archive keeps its
+// entries in that order. Stops at the first input that cannot be read, with the reason in error.
+bool CollectInputs(const std::vector<SInput>& inputs, std::vector<zpkpack::SEntry>& entries, std::string* error) {
+    for (const SInput& input : inputs) {
+        const bool collected = input.isList ? zpkpack::CollectList(input.path, entries, error)
+                                            : zpkpack::CollectFolder(input.path, entries, error);
+        if (!collected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Input folders and lists are read while the arguments are parsed, but the archive is written
-// after the loop. So -v, --no-flag and -o apply wherever they stand, while an unreadable input
-// ends the run before later arguments are looked at.
+// The loop over the arguments only notes the input folders and lists. They are read once the
+// whole command line has been found good, and the archive is written last. So -v, --no-flag and
+// -o apply wherever they stand, and a bad command line gives status 2 even when an input named
+// before the mistake cannot be read.
 static int Run(int argc, char** argv) {
     int status = 0;
     if (kTool.AnswersStandardOptions(argc, argv, status)) return status;
@@ -66,11 +85,9 @@
     }
     zpkpack::SOptions options;
     std::string output;
-    std::vector<zpkpack::SEntry> entries;
-    std::string error;
-    // Kept apart from the number of entries, so that the complaint about a missing input depends
-    // on what was named and not on how much was found there.
-    bool haveInput = false;
+    // What was named, not what was found there: an empty folder is an input too, so the complaint
+    // about a missing input goes by this and not by the number of entries.
+    std::vector<SInput> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -88,8 +105,7 @@
         } else if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "--list") {
-            if (!zpkpack::CollectList(argv[++i], entries, &error)) return kTool.Fail(error);
-            haveInput = true;
+            inputs.push_back({argv[++i], true});
         } else if (!arg.empty() && arg[0] != '-') {
             // The error_code overload of is_directory returns false instead of throwing when the
             // path cannot be examined. A real folder whose name ends in .zpk is still taken as
@@ -99,17 +115,21 @@
             if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".zpk") == 0 &&
                 !std::filesystem::is_directory(arg, ec))
                 return kTool.BadCommandLine(arg + " is no input folder: the archive written follows -o");
-            if (!zpkpack::CollectFolder(arg, entries, &error)) return kTool.Fail(error);
-            haveInput = true;
+            inputs.push_back({arg, false});
         } else {
             // An empty argument ends up here as well, since the folder branch needs a first
             // character. A folder whose name begins with a dash has to be given as ./-name.
             return kTool.BadCommandLine("unknown option " + arg);
         }
     }
-    // Tested after the loop because -o may follow the inputs; `-o ""` counts as missing too.
+    // Tested after the loop because -o may follow the inputs, and before any input is read;
+    // `-o ""` counts as missing too.
     if (output.empty()) return kTool.BadCommandLine("no output archive (-o)");
-    if (!haveInput) return kTool.BadCommandLine("no input folder or list");
+    if (inputs.empty()) return kTool.BadCommandLine("no input folder or list");
+    // The command line is good; from here on every failure is one of the inputs or the archive.
+    std::vector<zpkpack::SEntry> entries;
+    std::string error;
+    if (!CollectInputs(inputs, entries, &error)) return kTool.Fail(error);
     if (!zpkpack::WriteArchive(output, entries, options, &error)) return kTool.Fail(error);
     std::printf("%s: %zu entries, version %d\n", output.c_str(), entries.size(), options.version);
     return 0;
